The movie tests build the addresses and expected paths of their sounds, books and pictures as if the temporary folder always sat directly under "/". On a system with drive letters the address loses its drive letter, so it names no file. Where the temporary folder is reached through a link, the expected sound path differs from the canonical path the player resolves to. The tests should hand over correct addresses and expect canonical sound paths on such systems too, and a sound file that cannot be created should fail visibly. Results on a link-free "/"-rooted system stay the same.

The tests that hand a file to a movie build its address by hand: they take the absolute path, drop its first character with `mid(1)`, and put `file:///` in front. The pattern occurs for the loudspeaker sound, the training movie's `address` helper, the `systxt/` folder, the runtime test's sound and both reads of its word book. It silently assumes that the first character is a slash.

For a path such as "/tmp/t1/x.mp3" the assumption holds: `mid(1)` gives "tmp/t1/x.mp3" and the address becomes "file:///tmp/t1/x.mp3". For "C:/Temp/t1/x.mp3" the dropped character is the drive letter, and the result is "file:///:/Temp/t1/x.mp3", which names nothing. The player then has no file to play or read, and the test fails for a reason that has nothing to do with the movies.

The markup test has the mirror image of this mistake. It writes `file://` directly before the picture's path, so "/tmp/t1/photo.png" gives a proper URL, but "C:/Temp/photo.png" gives "file://C:/Temp/photo.png", where the drive sits in the host part. The markup then no longer points at the picture the test has just saved, and the test is weaker than it means to be.

The second assumption concerns links. `dir.filePath` returns the temporary folder's path as the system reports it. The player's data folder, however, is documented to follow links and to return the canonical path of a file inside it. If "/var" is a link to "/private/var", a sound in "/var/t1" is expected under "/var/t1" but is probably played as "/private/var/t1". A strict comparison of the two texts fails, although the right sound was played.

I want one place in `MovieFixture` that knows the address form. The new `hostAddress` takes an absolute path. If the path starts with a slash, that slash is removed, because the third slash of `file:///` stands for it. If the second character is a colon, the colon becomes "|", and the drive letter stays. The two examples then give "file:///tmp/t1/x.mp3", exactly as before, and "file:///C|/Temp/t1/x.mp3".

I could keep the colon on a drive, and the player might well accept that. The host's documented form is "file:///C|/...", though, and these tests stand in for the host, so they should speak the form the host speaks. `QUrl::fromLocalFile` is not an option for these addresses, because the runtime treats them as plain text and not as escaped URLs, so a name with "#" or "%" in it must not be encoded. For the markup it is the right tool, since a rich-text renderer does expect a real URL there.

For the expected paths I add `dataFile`, which joins a relative name to the canonical path of the temporary folder. The alternative is to canonicalise both sides of each comparison, but that would loosen the checks: they would no longer notice if the player passed an unresolved path to the audio engine. With `dataFile` only the expectation changes, so the comparisons can stay exact. On a folder without links, `canonicalFilePath` returns the same path as `dir.path()`, and the expected text does not move.

The data folder itself can still be set as it is today. The player resolves the folder it is given to its canonical form, so a canonical address inside that folder counts as inside it. A trailing slash also has to survive, because the movies probably append file names to the folder address. `dataFile` only concatenates text, so "systxt/" keeps its final slash through both helpers.

Three places create an empty sound file, and each ignores whether `open` succeeded. All three need the canonical path anyway, so I give them a common `soundFile`, which makes the subfolder, opens the file with an `EXPECT_TRUE` that names the path, and returns that path. A failure to create the file then shows up where it happens and not later as a sound that was never played. In the letters and symbols test the `sound` lambda remains, but only as a short form that adds the `systxt/` prefix and the `.mp3` suffix.

The reading-aloud check for `btnorder` spells out the path of a.mp3 on its own, so it has to move to `dataFile` as well. Otherwise it would compare against the unresolved folder while the other sounds of that test use the canonical one. The word book in the runtime test needs only `hostAddress`, because its path serves to reach the file, and what is checked there is the content that comes back.

The drive branch of `hostAddress` does not run on a "/"-rooted machine through the file-based tests, so it needs a test that works on text alone. I use two rows: "/home/pupil/my lessons/a%20b.mp3", whose space and literal "%20" must stay untouched, and "C:/Data/x.mp3", whose address must be "file:///C|/Data/x.mp3". For each row I check the exact address, and then that `MovieAddressToPath` turns it back into the path. The second check ties the helper to the player's own rule, so the two cannot drift apart unnoticed.

I leave out a test with a real symbolic link. Creating one depends on the platform and on user rights, and `QFile::link` does not make the same kind of link everywhere, so such a test would bring back the sort of system dependence I am removing. Whether every other part of these tests runs on a system with drive letters still has to be checked there. What I can settle from the code is that the addresses and expected paths stop being the obstacle.

@@ -48,6 +48,33 @@
     {
         player.resize(860, 600);
         player.setDataFolder(dir.path()); // the folder stands for Data/
+    }
+
+    // The address the host hands over for an absolute path: "file:///opt/x.mp3" for "/opt/x.mp3"
+    // (the path's own slash is the third one) and "file:///C|/x.mp3" for "C:/x.mp3".
+    static QString hostAddress(const QString& path)
+    {
+        QString rest = path;
+        if (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+        else if (rest.size() > 1 && rest.at(1) == u':')
+            rest[1] = u'|';
+        return u"file:///"_s + rest;
+    }
+    // The path of a file in the data folder as the player resolves it: canonical, also where the
+    // temporary folder is reached through a link.
+    QString dataFile(const QString& relative) const
+    {
+        return QFileInfo(dir.path()).canonicalFilePath() + u"/"_s + relative;
+    }
+    // Creates an empty sound file in the data folder, with its subfolder, and returns its path.
+    QString soundFile(const QString& relative) const
+    {
+        const QString path = dataFile(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
 
     // The program's movie of that file name.
@@ -271,9 +298,8 @@
 
 TEST_F(MovieFixture, LoudspeakersPlayTheSoundTheProgramHandedOver)
 {
-    const QString sound = dir.filePath(u"c291bmQ=.mp3"_s);
-    QFile(sound).open(QIODevice::WriteOnly);
-    const QString address = u"file:///"_s + sound.mid(1);
+    const QString sound = soundFile(u"c291bmQ=.mp3"_s);
+    const QString address = hostAddress(sound);
     player.setAudio(&audio);
     const struct
     {
@@ -335,7 +361,7 @@
         player.TCallFrame(u"_root"_s, 1);
         player.GotoFrame(1);
     }
-    QString address(const QString& relative) const { return u"file:///"_s + dir.filePath(relative).mid(1); }
+    QString address(const QString& relative) const { return hostAddress(dataFile(relative)); }
     QVariant movie(const char* property) const { return Plain(player.movieRoot()->property(property)); }
     QString word() const { return movie("questionWord").toString(); }
     bool shown(const QString& control) const
@@ -522,7 +548,7 @@
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(outside.filePath(u"photo.png"_s)));
-    const QString markup = u"<img src=\"file://"_s + outside.filePath(u"photo.png"_s)
+    const QString markup = u"<img src=\""_s + QUrl::fromLocalFile(outside.filePath(u"photo.png"_s)).toString()
         + u"\" width=\"2000\" height=\"2000\">"_s;
     player.show();
     const struct
@@ -561,14 +587,9 @@
 TEST_F(MovieFixture, LettersAndSymbolsSayEachSoundAndItsWord)
 {
     // The folder address in the host's form, with a trailing slash.
-    const QString folder = u"file:///"_s + dir.filePath(u"systxt/"_s).mid(1);
-    // Creates an empty sound file under systxt, with its subfolder, and returns its path.
-    const auto sound = [&](const QString& name) {
-        const QString path = dir.filePath(u"systxt/"_s + name + u".mp3"_s);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
-        return path;
-    };
+    const QString folder = hostAddress(dataFile(u"systxt/"_s));
+    // Creates the sound of that name under systxt and returns its path.
+    const auto sound = [&](const QString& name) { return soundFile(u"systxt/"_s + name + u".mp3"_s); };
     player.setAudio(&audio);
     const auto saysOnClick = [&](const QString& control, const QString& path) {
         EXPECT_TRUE(click(control).isEmpty()) << control.toStdString();
@@ -591,7 +612,7 @@
         saysOnClick(u"btnletter"_s, said); // the large letter itself
     }
     // btnorder starts reading at "a" and sets the movie's reading flag; a second click clears it.
-    saysOnClick(u"btnorder"_s, dir.filePath(u"systxt/zm/a.mp3"_s)); // from A to Z, one by one
+    saysOnClick(u"btnorder"_s, dataFile(u"systxt/zm/a.mp3"_s)); // from A to Z, one by one
     EXPECT_TRUE(player.movieRoot()->property("reading").toBool());
     click(u"btnorder"_s);
     EXPECT_FALSE(player.movieRoot()->property("reading").toBool());
@@ -782,11 +803,28 @@
         EXPECT_EQ(MovieAddressToPath(row.address), row.path) << row.address.toStdString();
 }
 
+// The addresses these tests hand over have the host's form on a "/"-rooted system and on a drive
+// alike, and the player leads each back to the path it was made from.
+TEST_F(MovieFixture, AddressesMadeForTheTestsLeadBackToTheirPaths)
+{
+    const struct
+    {
+        QString path;
+        QString address;
+    } rows[] = {
+        { u"/home/pupil/my lessons/a%20b.mp3"_s, u"file:///home/pupil/my lessons/a%20b.mp3"_s },
+        { u"C:/Data/x.mp3"_s, u"file:///C|/Data/x.mp3"_s },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hostAddress(row.path), row.address) << row.path.toStdString();
+        EXPECT_EQ(MovieAddressToPath(hostAddress(row.path)), row.path) << row.path.toStdString();
+    }
+}
+
 TEST_F(MovieFixture, MoviesPlaySoundsOnTheChannelTheHostNamesAndReadXml)
 {
-    const QString sound = dir.filePath(u"5L2g(#13)+.mp3"_s);
-    QFile(sound).open(QIODevice::WriteOnly);
-    const QString address = u"file:///"_s + sound.mid(1);
+    const QString sound = soundFile(u"5L2g(#13)+.mp3"_s);
+    const QString address = hostAddress(sound);
 
     MovieRuntime& movie = *player.runtime();
     // With no engine set, playSound reports false.
@@ -815,12 +853,12 @@
     book.close();
     // Each element under the root becomes one map with its tag under "tag" and its attributes as
     // entries. The element nested in w2 adds no record, so there are two.
-    const QVariantList records = movie.readXmlRecords(u"file:///"_s + book.fileName().mid(1));
+    const QVariantList records = movie.readXmlRecords(hostAddress(book.fileName()));
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].toMap().value(u"tag"_s).toString(), u"w1"_s);
     EXPECT_EQ(records[0].toMap().value(u"Chinese"_s).toString(), u"苹果"_s);
     EXPECT_EQ(movie.decodeText(records[1].toMap().value(u"English"_s).toString()), u"book"_s);
-    EXPECT_TRUE(movie.readXml(u"file:///"_s + book.fileName().mid(1)).contains(u"<book>"_s));
+    EXPECT_TRUE(movie.readXml(hostAddress(book.fileName())).contains(u"<book>"_s));
     // A file that is not there gives an empty list.
     EXPECT_TRUE(movie.readXmlRecords(address + u".none"_s).isEmpty());
 }
